The decoding tests promise that checking a params member without building it refuses the same lines with the same text as building it. They barely test that for syntax faults. The faulty rows put their params faults under "a", and partial decoding is always asked to keep "a", so the checking-only path hardly meets a broken string, number or literal. Likewise, the scalars in the good rows are mostly discarded, never kept. Please make the tests cover both roles for these members, including string faults inside params and stray bytes, without weakening any existing check.

The contract I want to pin down is stated for `DecodeRequestLine` with `kept_params`: a member under any other key is checked exactly as if it were built, so a line is accepted or refused with the same text, but the member takes no memory. The comment at the top of the tests claims as much, saying that decoding each row twice holds both ways of decoding to the same verdicts and texts. The claim is right as an intention, but the choice of keys undermines it.

The partial decoder in these tests always keeps the keys in `kKeptKeys`, which are "a", "b" and "o". The syntax rows for numbers, such as `{"params":{"a":-x}}`, `{"params":{"a":1.e5}}` and `{"params":{"a":1e}}`, all put their fault under "a". In partial decoding, "a" is therefore a member that gets built, and these rows compare building with building. A decoder that skips an unkept number carelessly passes all three.

Strings are in a worse position. The rows for a bad escape and for a bad hexadecimal digit that stand just before those numbers put the fault in `id`, which is not a member of params at all. They say nothing about a string value inside params, whether it is kept or only checked. Yet a string is where building and checking most plausibly differ, because one has to decode escapes into a buffer and the other only has to step over them.

The good rows have the opposite gap. For `ParamValueKinds`, `KeepingOnlySomeParams` expects only "a" and "o" to survive, as an empty array and an empty object. The number, the integer, both booleans, the null and the empty string are all dropped, so that row never shows that a kept scalar of those kinds arrives intact.

I considered simply adding a copy of each faulty row with "x" in place of "a". That would double part of the table, and every future row would need its twin, which somebody would forget. Swapping the keys in `kKeptKeys` would only move the gap from one side to the other. A second list that shares no key with the first solves it for existing and future rows alike: a fault under "a" is built under one list and only checked under the other.

So I introduce `kOtherKeys`, holding "x", the scalar names of `ParamValueKinds`, "c", "Lines" and both spellings of "Address". It is not a full complement, since a few keys in the good table may be in neither list, and I say in its comment that it covers most of what `kKeptKeys` leaves out. An empty list would also make every member a checked one, but it could never show a kept scalar, so it would close only half of the gap.

For the faulty rows, a third `TEST_P` body decodes with `kOtherKeys` and asserts the row's own text. Take `{"params":{"a":-x}}`. Today the partial test builds "a" and expects "invalid character 'x' in numeric literal". With the second list, "a" is only checked, and the same text is still required. I keep this as a separate test and not a loop in the existing one, so that a failure names the list that caused it and the existing test keeps its name.

I also add rows to the syntax table for faults in strings and literals inside params: a bad escape, a bad hexadecimal digit, a control byte, the misspelt `trUe`, and a bad escape inside an array. The texts follow from the rows that already exist for `id`, since the reader names the byte and what it was doing, not the field. The array row is useful under both lists, because the contract keeps an array under a kept key as an empty one, so its elements are only checked either way.

Fixed rows cover the faults I think of, so I also want a sweep. It places each of the 256 byte values after thirteen beginnings of a value, once under "a" and once under "unkept", and compares partial decoding with `kKeptKeys` against full decoding of the same line. Full decoding serves as the reference, so I do not have to write out thousands of texts. For example, the beginning `1e` followed by `}` has to give the same exponent fault whichever key it stands under.

No line in that sweep can be a request. The outer object and params are both open before the value starts, and a single extra byte closes at most one of them. I can therefore assert that both decodings fail before reading `error()`, and no line slips through unexamined. The lines hold arbitrary bytes, including control bytes, so the failure messages go through `vorn::test::CaseText`, which writes them as escapes.

For the good rows, the body of `KeepingOnlySomeParams` already derives its expectation from the full params, and that logic is right. It is only tied to `kKeptKeys`. I move it into two helpers that take the list as a `std::span`, the same type the decoder takes, and both tests call them. The assertions on the id, the method and the presence of params move with it unchanged. `<span>` takes the place of `<iterator>`, because the search now uses the span's own `begin` and `end` and no longer needs `std::begin`.

With `ParamValueKinds` the two lists now complement each other. `kKeptKeys` still gives "a" as `[]` and "o" as `{}`, and nothing else. `kOtherKeys` gives "n" as -5, "i" as 3, "t" as true, "f" as false, "z" as null and "s" as the empty string, with "a" and "o" gone. A params object in which no key matches must still be present and empty; `KeysFoldedToFields` shows that under the first list, and `LongSFoldsToS`, whose only member is "a", probably shows it under the second.

Two more good rows belong with this. One puts escapes and an unpaired surrogate into param strings, one under "a" and one under "s", so each is built under one list and stepped over under the other. The other repeats the name "s" inside the array "a" and the object "o" while params has its own "s". Under `kOtherKeys` the result must be just "s" as "x"; a decoder that matches kept names at any depth lets the nested numbers overwrite it or adds something that does not belong there.

Three comments change along with the tests: the opening one that says each row is decoded twice, the one that speaks of both `TEST_P` bodies, and the one describing the key list. Otherwise they would mislead the next person who adds a row. Everything I expect follows from the stated contract or from texts already asserted nearby, so the decoder should satisfy it as it stands. If one of these checks fails, I would treat that as a fault in the decoder and not loosen the check.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,9 +14,10 @@
 
 // Pins down how one line of JSON becomes a Request, and the exact error text when it does not. Two
 // tables, one of faulty lines and one of good ones, feed parameterised tests, and each row is
-// decoded twice: once in full and once with only the params named in kKeptKeys built. That holds
-// both ways of decoding to the same verdicts and texts. Separate tests cover the nesting limit,
-// stray bytes and DecodeValue, which reads a value that need not be a request.
+// decoded three times: once in full, once with only the params named in kKeptKeys built and once
+// with only those named in kOtherKeys. That holds full and partial decoding to the same verdicts
+// and texts, whichever members are built. Separate tests cover the nesting limit, stray bytes and
+// DecodeValue, which reads a value that need not be a request.
 struct FaultCase {
   std::string line;
   std::string text;
@@ -25,8 +26,8 @@
 // Names each case after its line (see tests/support/case_text.h).
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << vorn::test::CaseText(c.line); }
 
-// Both TEST_P bodies run for every row of both tables instantiated below, so a new row has to hold
-// for full and partial decoding alike.
+// All TEST_P bodies of RejectsLine run for every row of both tables instantiated below, so a new
+// row has to hold for full and partial decoding alike.
 class RejectsLine : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(RejectsLine, WithReaderText) {
@@ -37,9 +38,15 @@
   EXPECT_EQ(request.error().text(), c.text) << c.line;
 }
 
-// The keys the partial decoder below keeps: some members of the cases are kept, others
-// only checked.
+// The keys the partial decoder below keeps. The syntax faults inside params stand under "a", so
+// with this list they lie in a member that is kept.
 constexpr std::string_view kKeptKeys[] = {"a", "b", "o"};
+
+// Most of the keys that kKeptKeys leaves out, and none that it holds. With this list the roles are
+// swapped: what stands under "a" is only checked, and members that the first list only checks are
+// kept.
+constexpr std::string_view kOtherKeys[] = {"x", "c", "n", "i",     "t",       "f",
+                                           "z", "s", "Lines", "Address", "address"};
 
 // Checking a member without building it refuses exactly the lines that building it
 // refuses, with the same text.
@@ -49,6 +56,15 @@
   // matters most here: x is not kept, so its number is never stored, but its range must still be
   // checked.
   auto request = DecodeRequestLine(c.line, kKeptKeys);
+  ASSERT_FALSE(request.has_value()) << c.line;
+  EXPECT_EQ(request.error().text(), c.text) << c.line;
+}
+
+// The same with the roles swapped: a fault under "a" now lies in a member that is only checked, and
+// a number under "x" in one that is kept.
+TEST_P(RejectsLine, WithTheSameTextWhenTheOtherParamsAreKept) {
+  const FaultCase& c = GetParam();
+  auto request = DecodeRequestLine(c.line, kOtherKeys);
   ASSERT_FALSE(request.has_value()) << c.line;
   EXPECT_EQ(request.error().text(), c.text) << c.line;
 }
@@ -91,6 +107,12 @@
         FaultCase{"{\"id\":\"\\x\"}", "invalid character 'x' in string escape code"},
         FaultCase{"{\"id\":\"\\'\"}", "invalid character '\\'' in string escape code"},
         FaultCase{"{\"id\":\"\\u12g4\"}", "invalid character 'g' in \\u hexadecimal character escape"},
+        // The same faults inside params, where the string may be one that is only checked.
+        FaultCase{"{\"params\":{\"a\":\"\\x\"}}", "invalid character 'x' in string escape code"},
+        FaultCase{"{\"params\":{\"a\":[\"\\x\"]}}", "invalid character 'x' in string escape code"},
+        FaultCase{"{\"params\":{\"a\":\"\\u12g4\"}}", "invalid character 'g' in \\u hexadecimal character escape"},
+        FaultCase{"{\"params\":{\"a\":\"b\x01\"}}", "invalid character '\\x01' in string literal"},
+        FaultCase{"{\"params\":{\"a\":trUe}}", "invalid character 'U' in literal true (expecting 'u')"},
         FaultCase{"{\"params\":{\"a\":-x}}", "invalid character 'x' in numeric literal"},
         FaultCase{"{\"params\":{\"a\":1.e5}}", "invalid character 'e' after decimal point in numeric literal"},
         FaultCase{"{\"params\":{\"a\":1e}}", "invalid character '}' in exponent of numeric literal"},
@@ -193,6 +215,27 @@
   }
 }
 
+TEST(RejectsLine, StrayByteInParamWhetherTheMemberIsKeptOrNot) {
+  // Full decoding is the reference here: partial decoding has to give its text for the same line,
+  // both when the value is built ("a") and when it is only checked ("unkept").
+  for (const char* key : {"a", "unkept"}) {
+    const std::string head = std::string("{\"params\":{\"") + key + "\":";
+    for (const char* prefix : {"", "[", "[1", "{\"k\"", "{\"k\":1", "\"", "\"\\", "\"\\u00", "1",
+                               "1.", "1e", "-", "t"}) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::string line = head + prefix + static_cast<char>(byte);
+        const auto full = DecodeRequestLine(line);
+        const auto partial = DecodeRequestLine(line, kKeptKeys);
+        // Two objects are open before the value and one byte closes at most one of them, so none
+        // of these lines is a request.
+        ASSERT_FALSE(full.has_value()) << vorn::test::CaseText(line);
+        ASSERT_FALSE(partial.has_value()) << vorn::test::CaseText(line);
+        EXPECT_EQ(partial.error().text(), full.error().text()) << vorn::test::CaseText(line);
+      }
+    }
+  }
+}
+
 // Gives the nested braces in the table a definite pair type, so that {"a", 1.0} converts to a key
 // and a Value.
 Object Params(std::initializer_list<std::pair<const std::string, Value>> members) {
@@ -228,24 +271,12 @@
   }
 }
 
-// Only the kept members are built; an array or object among them is kept empty, so its
-// kind still shows. Everything else about the request is as in full.
-TEST_P(DecodesRequest, KeepingOnlySomeParams) {
-  const RequestCase& c = GetParam();
-  // Key selection must not affect the id, the method or whether params is present, so those are
-  // checked against the same expectations as in the full decoding.
-  auto request = DecodeRequestLine(c.line, kKeptKeys);
-  ASSERT_TRUE(request.has_value()) << c.line << ": " << request.error().text();
-  EXPECT_EQ(request->ID, c.want.ID);
-  EXPECT_EQ(request->Method, c.want.Method);
-  ASSERT_EQ(request->Params.has_value(), c.want.Params.has_value());
-  if (!c.want.Params) return;
-  // The expectation is derived from the row's full params, so the table needs no second column.
-  // For ParamValueKinds only a and o survive, as an empty array and an empty object. For
-  // DuplicateInsideParamsLastWins the result is a = 2 and b = [], and c is left out.
+// What partial decoding must leave of `params`: only the members under `kept_keys` are built, and
+// an array or object among them is kept empty, so its kind still shows.
+Object KeptPart(const Object& params, std::span<const std::string_view> kept_keys) {
   Object kept;
-  for (const auto& [key, member] : *c.want.Params) {
-    if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) == std::end(kKeptKeys)) continue;
+  for (const auto& [key, member] : params) {
+    if (std::find(kept_keys.begin(), kept_keys.end(), key) == kept_keys.end()) continue;
     if (member.is_array()) {
       kept.emplace(key, Array());
     } else if (member.is_object()) {
@@ -254,10 +285,34 @@
       kept.emplace(key, member);
     }
   }
-  // When no key matches, kept stays empty and the params must still be there as an empty object,
-  // as for KeysFoldedToFields, whose only member is Lines.
+  return kept;
+}
+
+// Decodes the row's line keeping only `kept_keys`. Everything about the request but the members of
+// params is as in full.
+void ExpectPartialRequest(const RequestCase& c, std::span<const std::string_view> kept_keys) {
+  // Key selection must not affect the id, the method or whether params is present, so those are
+  // checked against the same expectations as in the full decoding.
+  auto request = DecodeRequestLine(c.line, kept_keys);
+  ASSERT_TRUE(request.has_value()) << c.line << ": " << request.error().text();
+  EXPECT_EQ(request->ID, c.want.ID);
+  EXPECT_EQ(request->Method, c.want.Method);
+  ASSERT_EQ(request->Params.has_value(), c.want.Params.has_value());
+  if (!c.want.Params) return;
+  // The expectation is derived from the row's full params, so the table needs no second column.
+  // When no key matches, it is empty and the params must still be there as an empty object.
+  const Object kept = KeptPart(*c.want.Params, kept_keys);
   EXPECT_EQ(Value(*request->Params), Value(kept)) << EncodeValue(Value(*request->Params));
 }
+
+// For ParamValueKinds only a and o survive, as an empty array and an empty object. For
+// DuplicateInsideParamsLastWins the result is a = 2 and b = [], and c is left out. For
+// KeysFoldedToFields, whose only member is Lines, nothing is left.
+TEST_P(DecodesRequest, KeepingOnlySomeParams) { ExpectPartialRequest(GetParam(), kKeptKeys); }
+
+// For ParamValueKinds the scalars survive, and a and o are left out. For
+// DuplicateInsideParamsLastWins only c = "s" remains, whose first value was an array.
+TEST_P(DecodesRequest, KeepingTheOtherParams) { ExpectPartialRequest(GetParam(), kOtherKeys); }
 
 // Field names match regardless of case, but keys inside params keep theirs. For repeated fields a
 // later string replaces the earlier one, a later null leaves strings alone but drops params, and a
@@ -300,6 +355,12 @@
         RequestCase{"ParamValueKinds", R"({"params":{"n":-0.5e1,"i":3,"t":true,"f":false,"z":null,"s":"","a":[1,[],{}],"o":{"k":"v"}}})",
                     {"", "", Params({{"n", -5.0}, {"i", 3.0}, {"t", true}, {"f", false}, {"z", nullptr}, {"s", ""},
                                      {"a", Array{1.0, Array{}, Object{}}}, {"o", Params({{"k", "v"}})}})}},
+        // One string is under a key of kKeptKeys, the other under a key of kOtherKeys.
+        RequestCase{"EscapesInParamStrings", R"({"params":{"a":"\u0041\n","s":"\ud800\""}})",
+                    {"", "", Params({{"a", "A\n"}, {"s", "\xef\xbf\xbd\""}})}},
+        // A kept key counts only directly inside params, not deeper down.
+        RequestCase{"KeptNameInsideOtherMembers", R"({"params":{"s":"x","a":[{"s":1}],"o":{"s":2}}})",
+                    {"", "", Params({{"s", "x"}, {"a", Array{Params({{"s", 1.0}})}}, {"o", Params({{"s", 2.0}})}})}},
         RequestCase{"TinyNumberReadsAsZero", R"({"params":{"a":1e-400,"b":-0.0000001e-999}})",
                     {"", "", Params({{"a", 0.0}, {"b", -0.0}})}},
         RequestCase{"LargestDoubles", R"({"params":{"a":1.7976931348623157e308,"b":5e-324}})",
